The Explorer part of these tests is thin. Where a test expects that no Explorer was started, it reads `explorer.log` once, although the launch does not wait for `explorer.exe`, so a wrong launch that is still starting passes unnoticed. Those checks should be certain. Please also cover, against the real shell, `OpenExplorer` with a sub-path, `OpenExplorer` for a mapping that is not connected, a drive that appears only after a few pauses, and a failed launch's notice lasting until the next `Connect`. The existing checks must stay at least as strict as today.

The tests learn about Explorer launches from one source, `explorer.log`, which the stand-in `explorer.exe` writes in its own process. The comment in the success test already says that the launch does not wait for that process, and that test therefore polls with `WaitForLines`. The checks for the opposite outcome do not have this protection.

In the failed-connect loop, `folder.Lines(L"explorer.log").empty()` is evaluated within moments of `Connect` returning. Suppose a regression made `Connect` open Explorer after exit code 2. The stand-in would still be starting, the log would not exist yet, `Lines` would return an empty vector and the check would pass. The same holds for the drive that never appears, and for the count of 1 that is read straight after `Disconnect` in the success test.

Sleeping before each of these reads would only make the race less likely, and it would slow every run. Polling does not help either, because there is no event to wait for when the expected result is nothing. The certain place to look is the `platform::Shell` interface, since the mapping reaches `ShellExecuteW` through it. A call there is complete, or known to be absent, by the time `Connect` returns.

The fixture already follows this pattern for other parts: boxes are recorded, and pauses are counted while they really sleep. I add `RecordedShell`, which keeps each launch's parameters and result and forwards the call to the real shell. A pure double such as the `RecordingShell` in the mapping doubles would be wrong here, because the purpose of these tests is that a real process starts and logs what it received.

One detail of the wrapper matters. When a launch fails, the mapping words its notice from the system's last error, which it reads after `Execute` returns. If the wrapper copied strings after the real call, an allocation could come between the failure and that read. So `RecordedShell` stores the launch first with a result of 0, then calls the real shell, and afterwards only assigns an integer. If the real call ever threw, the launch would still be on record, with a result that counts as a failure.

Construction order also needs care. The wrapper holds a reference to the shell inside `os_`, and `parts` takes a reference to the wrapper. I therefore declare `shell` after `os_` and immediately before `parts`. `Parts` then hands out `shell` instead of `os.shell`, so a test that builds its own mapping around a `FakeEnvironment` is recorded in the same way as the fixture's mapping.

The positive checks have a limit of their own. They compare `opened.substr(opened.size() - 3)` with a blank, a letter and a colon, which suits a bare drive and nothing else. For a logged line that ends in ` T:\documenti`, that expression yields `nti`, so it cannot check a sub-path. For a line shorter than three characters, the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting the line.

I move the positive check into a fixture helper, `ExpectOpened`, which takes the number of launches so far and the target. It requires that many recorded launches, a result above 32, which the `Shell` interface defines as success, and parameters that end with the target. It then polls the log for the same count and checks the last line with `ends_with(" " + target)`. For ` T:\documenti` the new check compares the whole target. The language level is sufficient, since the project's headers already use `requires` clauses.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a missing log line ends the test at that point. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The drive that is present at the first test also gains the check for `explorer.exe` in the logged line, which until now only the success test made. The counterpart, `ExpectNothingOpened`, checks the recorder and keeps the read of the log beside it.

With `OpenExplorer` called directly, I can cover its two remaining parameters. The header says that it opens Explorer on `drive` followed by `sub_path`, so with `T:` the values empty, `\documenti` and `\documenti\caffè` must arrive as `T:`, `T:\documenti` and `T:\documenti\caffè`. The last value shows that a character outside ASCII survives the real launch. The folders need not exist, because the mapping has no part through which it could test for them. I leave out a sub-path with a blank, since whether such a path is quoted would have to be checked in the launcher first. Each round waits for its own log line before the next one starts, so the order of the lines is settled. With `connected` false and the drive present, the call must return no notice, pause for no 100 ms wait and launch nothing.

The drive wait is tested today at its two ends: a drive that is present gives no 100 ms pauses, and one that never appears gives 200. The useful case lies between them. I write a small clock, `LateDrive`, that passes each pause to the counting clock and defines the drive at the end of the third 100 ms pause. A timer thread would do the same less predictably. `Connect` must then return 0 and open the drive. I assert at least 3 and fewer than 200 such pauses rather than exactly 3, because the header promises a wait for the drive, not how often it looks.

The test of an Explorer that cannot start has the notice in hand but never follows it further. The header says that the notice stays until the next `Connect`. I check that exactly one launch was attempted, that its result is 32 or less and that its parameters end in `Q:`. After `Disconnect` the notice must still be there. After `Connect(false)` it must be gone, and the launch count must still be 1, which also shows that `false` really skips the launch.

The new tests use the letters `T` and `R`, which other tests of this fixture use too. That is safe within one process, because each letter goes through `Use` and is undefined again afterwards. The slow test probably runs in the second process, and it uses `V`, so I stay away from that letter. I also keep `Slow` out of the new names, because the script probably selects the slow test by that prefix. The late drive adds about 300 ms of real sleeping, which is acceptable.

Nothing in the mapping itself changes, so the new expectations rest on what its header promises and on what the existing tests already establish. If one of them fails, it points either to a launcher that departs from that header or to a stand-in that behaves differently for these inputs. Both would be worth knowing.

@@ -84,6 +84,31 @@
   platform::Win32Messages real_;
 };
 
+// The real shell, with each launch recorded as it is asked for. explorer.log
+// is written by another process in its own time, so a log without a line does
+// not show that nothing was started; this record does.
+class RecordedShell final : public platform::Shell {
+ public:
+  struct Launch {
+    std::u16string parameters;
+    std::uintptr_t result;  // 32 or less is a failure
+  };
+  std::vector<Launch> launches;
+
+  explicit RecordedShell(platform::Shell& real) : real_(real) {}
+  std::uintptr_t Execute(const std::u16string& verb, const std::u16string& file, const std::u16string& parameters,
+                         int show) override {
+    // Recorded before the call: after it, nothing may disturb the last error that the mapping reads.
+    launches.push_back({parameters, 0});
+    const std::uintptr_t result = real_.Execute(verb, file, parameters, show);
+    launches.back().result = result;
+    return result;
+  }
+
+ private:
+  platform::Shell& real_;
+};
+
 class WineConnect : public ::testing::Test {
  protected:
   // Adds the same Run key that the doubles-based MappingTest adds.
@@ -112,13 +137,34 @@
            Utf16ToUtf8(AccountDomain()) + " ";
   }
 
-  // The real processes, drives, environment and shell; the test's own
-  // registry, program path, clock and boxes.
+  // The real processes, drives and environment, and the real shell behind its
+  // recorder; the test's own registry, program path, clock and boxes.
   mapping::Platform Parts(platform::Environment& environment) {
-    // Processes, drives and shell come from the real platform; the environment is the caller's, so
-    // a test can replace SYSTEMROOT.
+    // Processes and drives come straight from the real platform; the environment is the caller's,
+    // so a test can replace SYSTEMROOT.
     const platform::Context& os = os_.context();
-    return {os.processes, clock, os.drives, environment, os.shell, messages, program};
+    return {os.processes, clock, os.drives, environment, shell, messages, program};
+  }
+
+  // Checks that `count` launches (at least one) were made so far and that the last one opened
+  // `target`, both as asked of the shell and as seen by explorer.exe. The log is polled rather than
+  // read once, because the launch does not wait for explorer.exe.
+  void ExpectOpened(std::size_t count, const std::u16string& target) {
+    ASSERT_EQ(shell.launches.size(), count);
+    const RecordedShell::Launch& launch = shell.launches.back();
+    EXPECT_GT(launch.result, 32u);
+    EXPECT_TRUE(launch.parameters.ends_with(target)) << Utf16ToUtf8(launch.parameters);
+    const auto explorer = folder.WaitForLines(L"explorer.log", count);
+    ASSERT_EQ(explorer.size(), count);
+    const std::string opened = Opened(explorer.back());
+    EXPECT_NE(opened.find("explorer.exe"), std::string::npos) << opened;
+    // The launch's parameters end with the target, so the logged line ends in a blank and the target.
+    EXPECT_TRUE(opened.ends_with(" " + Utf16ToUtf8(target))) << opened;
+  }
+  // Checks that no launch was asked for up to now, whether it would have succeeded or not.
+  void ExpectNothingOpened() {
+    EXPECT_TRUE(shell.launches.empty());
+    EXPECT_TRUE(folder.Lines(L"explorer.log").empty());
   }
 
   test::StandinFolder folder{L"connect"};
@@ -134,8 +180,10 @@
   std::vector<wchar_t> letters_;
 
  protected:
-  // Initialised from members declared above it, so it can refer to the clock, boxes and program
-  // already built.
+  // Declared after os_, whose shell it forwards to, and before parts, which hands it out.
+  RecordedShell shell{os_.context().shell};
+  // Initialised from members declared above it, so it can refer to the clock, boxes, program and
+  // shell already built.
   const mapping::Platform parts = Parts(os_.context().environment);
   settings::ConnectionSettings record;
   DriveMapping mapping{record, registry, parts};
@@ -155,14 +203,7 @@
   // The stand-in defines the drive before it ends: no pause was needed.
   EXPECT_EQ(clock.Of(100), 0u);
 
-  // explorer.exe is polled for through its log rather than read once, because the launch does not
-  // wait for it.
-  const auto explorer = folder.WaitForLines(L"explorer.log", 1);
-  ASSERT_EQ(explorer.size(), 1u);
-  const std::string opened = Opened(explorer[0]);
-  EXPECT_NE(opened.find("explorer.exe"), std::string::npos) << opened;
-  // The launch's parameters end with the drive, so the logged line ends in " Q:".
-  EXPECT_EQ(opened.substr(opened.size() - 3), " Q:") << opened;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, u"Q:"));
   EXPECT_TRUE(messages.boxes.empty());
 
   EXPECT_EQ(mapping.Disconnect(), 0);
@@ -172,6 +213,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(SplitNetLine(after[1]).command_line, "NET USE Q: /DELETE");
   // Disconnect runs net.exe again but does not open Explorer.
+  EXPECT_EQ(shell.launches.size(), 1u);
   EXPECT_EQ(folder.Lines(L"explorer.log").size(), 1u);
 }
 
@@ -195,7 +237,7 @@
     EXPECT_FALSE(Defined(c.letter));
     EXPECT_EQ(folder.Lines(L"net.log").size(), before + 1);
     EXPECT_EQ(clock.Of(100), 0u);
-    EXPECT_TRUE(folder.Lines(L"explorer.log").empty());
+    ExpectNothingOpened();
   }
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -210,10 +252,64 @@
   Store(u"t:", u"mario", u"pw");
   EXPECT_EQ(mapping.Connect(), 0);
   EXPECT_EQ(clock.Of(100), 0u);
-  const auto explorer = folder.WaitForLines(L"explorer.log", 1);
-  ASSERT_EQ(explorer.size(), 1u);
-  const std::string opened = Opened(explorer[0]);
-  EXPECT_EQ(opened.substr(opened.size() - 3), " t:") << opened;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, u"t:"));
+}
+
+TEST_F(WineConnect, ADriveThatAppearsDuringTheWaitIsOpened) {
+  // Sleeps through the fixture's clock and defines the drive at the end of the third 100 ms pause.
+  class LateDrive final : public platform::Clock {
+   public:
+    LateDrive(CountedSleep& sleep, const std::wstring& drive, const std::wstring& target)
+        : sleep_(sleep), drive_(drive), target_(target) {}
+    void Pause(std::uint32_t milliseconds) override {
+      sleep_.Pause(milliseconds);
+      if (milliseconds == 100 && sleep_.Of(100) == 3) {
+        EXPECT_TRUE(DefineDosDeviceW(0, drive_.c_str(), target_.c_str()));
+      }
+    }
+
+   private:
+    CountedSleep& sleep_;
+    const std::wstring drive_, target_;
+  };
+  const wchar_t r = Use(L'R');
+  // net.exe succeeds without defining the drive, so only the clock brings it.
+  folder.Write(L"net-nodrive.txt", "");
+  LateDrive late(clock, Drive(r), folder.Path());
+  DriveMapping mapping(record, registry,
+                       Platform{parts.processes, late, parts.drives, parts.environment, parts.shell, parts.messages,
+                                parts.program});
+  Store(u"R:", u"mario", u"pw");
+  EXPECT_EQ(mapping.Connect(), 0);
+  EXPECT_TRUE(mapping.connected());
+  // The wait ended because the drive was there, not because the 200 pauses ran out.
+  EXPECT_GE(clock.Of(100), 3u);
+  EXPECT_LT(clock.Of(100), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, u"R:"));
+  EXPECT_FALSE(mapping.explorer_failure().has_value());
+}
+
+TEST_F(WineConnect, ASubPathIsOpenedBelowTheDrive) {
+  const wchar_t t = Use(L'T');
+  ASSERT_TRUE(DefineDosDeviceW(0, Drive(t).c_str(), folder.Path().c_str()));
+  // The folders need not exist: the stand-in only logs what it was given.
+  const std::vector<std::u16string> sub_paths = {u"", u"\\documenti", u"\\documenti\\caff\u00e8"};
+  std::size_t count = 0;
+  for (const auto& sub_path : sub_paths) {
+    SCOPED_TRACE(Utf16ToUtf8(sub_path));
+    EXPECT_FALSE(OpenExplorer(parts, u"T:", true, sub_path).has_value());
+    // Waits for this launch's line, so the next round's line comes after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(++count, u"T:" + sub_path));
+  }
+  EXPECT_EQ(clock.Of(100), 0u);
+}
+
+TEST_F(WineConnect, WithoutAConnectionAPresentDriveIsNotOpened) {
+  const wchar_t t = Use(L'T');
+  ASSERT_TRUE(DefineDosDeviceW(0, Drive(t).c_str(), folder.Path().c_str()));
+  EXPECT_FALSE(OpenExplorer(parts, u"T:", false, u"\\documenti").has_value());
+  EXPECT_EQ(clock.Of(100), 0u);
+  ExpectNothingOpened();
 }
 
 // Slow (about 20 s): run by the script beside the others.
@@ -232,7 +328,7 @@
   EXPECT_EQ(clock.Of(100), 200u);
   EXPECT_GE(took, 20000);
   EXPECT_LT(took, 40000);
-  EXPECT_TRUE(folder.Lines(L"explorer.log").empty());
+  ExpectNothingOpened();
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -258,6 +354,16 @@
   EXPECT_FALSE(text.empty());
   std::printf("Explorer that cannot start: notice [%s] [%s]\n",
               Utf16ToUtf8(mapping.explorer_failure()->caption).c_str(), Utf16ToUtf8(text).c_str());
+  // One launch was tried, on the drive, and the shell refused it.
+  ASSERT_EQ(shell.launches.size(), 1u);
+  EXPECT_LE(shell.launches[0].result, 32u);
+  EXPECT_TRUE(shell.launches[0].parameters.ends_with(u"Q:")) << Utf16ToUtf8(shell.launches[0].parameters);
+  EXPECT_EQ(mapping.Disconnect(), 0);
+  // The notice outlasts the disconnect and goes with the next Connect, which here skips the launch.
+  EXPECT_TRUE(mapping.explorer_failure().has_value());
+  EXPECT_EQ(mapping.Connect(false), 0);
+  EXPECT_FALSE(mapping.explorer_failure().has_value());
+  EXPECT_EQ(shell.launches.size(), 1u);
   EXPECT_EQ(mapping.Disconnect(), 0);
 }
 
